The fault script tests mostly run a script of one rule and stop looking once its fault has been applied. A rule that fires again on later bytes or cuts could pass unnoticed, and no test has a script switch a state back off or holds two states at once.

Please cover scripts with several rules on both transports, including rules on different triggers and rules that are not reached. Where a test runs past a rule's trigger, it should also fail if that rule fires again. A mistake in a later line should be reported with that line's number.

Several of the existing tests follow one pattern. They wait for a fault, compare one or two status bytes, and end. This proves that the rule fired and that its state is reported afterwards. It says nothing about what the printer writes to its event log after that point, because nobody reads the rest of the log.

That matters because setting a state twice looks the same as setting it once. Take the test that ends with 0x7E for request 4 and 0x32 for request 2. If the rule were applied again at each byte past its count, the paper would still be out and both replies would still be 0x7E and 0x32. The present lines pass for a correct printer and for that broken one.

The event log can tell the two apart, since each applied fault is an event there. To use it, I need to know that the log is complete, so that a missing line really means that nothing happened. Polling for a short while and finding nothing would be a guess, and it would make every test slower.

The clean end of the log is the end of the process. Once the child has exited, the FIFO has no writer left, so a read gives what is still buffered and then end of file. I therefore add `expect_no_more` to `FaultPrinter`. It sends `quit`, requires that `wait` gives an exit status, and then takes each remaining line and fails on any that holds an unwanted text. Because it ends the printer, it has to be the last step on that printer.

By default the unwanted text is the fault event itself. In the two table-driven tests that also type commands on stdin, I pass texts instead: the start of the rule and the stopped event. I do not want those tests to depend on how a state typed on stdin is logged, which would still have to be checked. Matching the rule's trigger text avoids the question.

In the paper-out test this closes a second small gap. For `paper-near-end` the only evidence that printing never stopped is that receipts two and three print without the state being switched off and that the second receipt's events are empty. With the new check, a stopped event in the rest of the log fails the test as well. For the two states that do stop printing, the same check says that they stop it once and that the cuts of receipts two and three do not bring the fault back.

The recovery test gets the same treatment. After a cutter error is recovered from, the following cuts must not trigger the rule for cut 1 again. In the "clear and recover" case the last cut is followed by nothing, so a second stop at that point would leave no trace in the receipts that the loop reads. The log is the only place where it would show.

The larger need is scripts with more than one rule. I choose `drawer-open` for most of them because it does not stop printing: `stops_printing` leaves it out. Request 1 gives 0x12 at rest and 0x16 with the drawer open. The sequence can therefore be followed by status alone, without mixing in the stop and resume behaviour that other cases cover.

The first new test sets the drawer at byte 4 and takes it back at byte 8, with the two rules written in the opposite order. Sending "abc\n" reaches byte 4, and request 1 then answers 0x16 and uses bytes 5 to 7. One more character is byte 8, and the same request answers 0x12. A printer that went by script order, or ignored `off`, would fail here.

The second test mixes triggers. Paper near its end comes from a byte count, and the drawer opens at the first cut and closes at the second. After each of the three steps I ask for both bytes: request 1 goes 0x12, 0x16, 0x12, while request 4 stays at 0x1E. That last value is the resting 0x12 with the two near-end bits, 0x0C, and without the paper-end bits, 0x60, that make up 0x7E. A third receipt follows, so that one cut happens beyond the last rule.

For `after-ms` I keep the two rules in time order, 100 ms and then 250 ms. A heavily loaded machine might find both due at once, and the order in which it then applies them is not something I want to pin. For the same reason I do not ask for the status between the two, since the drawer may already be closed again. What I can assert safely is that both faults come, that at least 250 ms have passed since before the printer was built, and that the final reply is 0x12.

A script whose rules are not reached deserves its own test, because a wrong comparison could fire one early. Two receipts are two cuts and 14 bytes, and three status requests add 9, which makes 23 bytes. Limits of 100 bytes, 3 cuts and one hour are therefore all out of reach. Requests 1, 2 and 4 must each answer 0x12, and the log must hold no fault.

The malformed-script table has errors after blank or comment lines, but none after a valid rule. I add three such rows, each with the mistake on line 2, reusing messages that the table already expects for line 1 in other rows. One of them is `disconnect` under `--pty`, which depends on the transport and not on the syntax alone.

I considered a script that stops printing with one rule and resumes it with a later byte count. It would be a good case, but it rests on how bytes are counted while printing is stopped, which I would have to check first. I leave it out and keep to outcomes that follow from the replies and messages the tests already establish. The disconnect and stall tests also end with the new check, since both send bytes past their first rule.

@@ -130,6 +130,18 @@
             }
         }
     }
+    // Quits the printer and checks that no event line still unread holds any of these texts; by
+    // default, that no further fault was applied. It ends the child, so it comes last in a test.
+    void expect_no_more(const std::vector<std::string>& texts = {"\"event\":\"fault\""})
+    {
+        child->write_stdin("quit\n");
+        // With the child gone the FIFO has no writer left: reading stops at end of file, not at a
+        // timeout, and a line that did not come was never written.
+        ASSERT_TRUE(child->wait()) << "the printer still runs after quit";
+        while (const auto line = fifo_line(events.get(), pending))
+            for (const auto& text : texts)
+                EXPECT_EQ(line->find(text), std::string::npos) << "one event too many: " << *line;
+    }
     // Sends DLE EOT n and gives the one reply byte. It gives 0 if nothing came back, so a missing
     // reply fails every comparison the tests make.
     std::uint8_t status(int fd, int n)
@@ -159,6 +171,8 @@
     // between.
     EXPECT_EQ(printer.status(fd.get(), 4), 0x7E);  // out is near its end too
     EXPECT_EQ(printer.status(fd.get(), 2), 0x32);
+    // The two requests were six more bytes past the count: the rule does not fire for them again.
+    printer.expect_no_more();
 }
 
 TEST_P(Faults, AtCutSetsTheStateAtThatCut)
@@ -242,6 +256,9 @@
         } else {
             EXPECT_TRUE(events.empty());
         }
+        // Cuts 2 and 3 do not fire the rule again, and nothing stops printing a second time (or,
+        // near the paper's end, at all).
+        printer.expect_no_more({"at-cut 1 " + name, "\"event\":\"stopped\""});
     }
 }
 
@@ -311,6 +328,8 @@
             EXPECT_EQ(strings(read_json(out / (n + ".json"))["lines"].toArray()),
                       std::vector<std::string>{c.receipts[i]});
         }
+        // Recovering does not arm the rule again: the cuts after it neither fail nor stop.
+        printer.expect_no_more({"at-cut 1 " + c.fault, "\"event\":\"stopped\""});
     }
 }
 
@@ -344,6 +363,92 @@
     // The stall only delays the reply; the state it reports is unchanged.
     EXPECT_EQ(printer.status(fd.get(), 1), 0x12);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
+    // The request's bytes came after the third: they start no second stall.
+    printer.expect_no_more();
+}
+
+// Two rules on one state: the second takes back what the first set. The script has them the other
+// way round, because the byte counts alone decide which fires first.
+TEST_P(Faults, ALaterRuleTakesBackTheStateAnEarlierOneSet)
+{
+    FaultPrinter printer(GetParam(), "after-bytes 8 drawer-open off\nafter-bytes 4 drawer-open on\n");
+    ASSERT_FALSE(printer.address.empty());
+    auto fd = printer.connect();
+    ASSERT_TRUE(write_all(fd.get(), "abc\n"));  // byte 4
+    printer.wait_fault("after-bytes 4 drawer-open on");
+    EXPECT_EQ(printer.status(fd.get(), 1), 0x16);  // the request is bytes 5 to 7
+    ASSERT_TRUE(write_all(fd.get(), "d"));         // byte 8
+    printer.wait_fault("after-bytes 8 drawer-open off");
+    EXPECT_EQ(printer.status(fd.get(), 1), 0x12);
+    printer.expect_no_more();
+}
+
+// The paper runs low at a byte count while the drawer opens at one cut and closes at the next:
+// each rule changes its own state and leaves the other as it was.
+TEST_P(Faults, RulesOnDifferentTriggersKeepTheirStatesApart)
+{
+    FaultPrinter printer(GetParam(),
+                         "after-bytes 4 paper-near-end on\n"
+                         "\n"
+                         "# the drawer is open for one receipt\n"
+                         "at-cut 1 drawer-open on\n"
+                         "at-cut 2 drawer-open off\n");
+    ASSERT_FALSE(printer.address.empty());
+    auto fd = printer.connect();
+    // What is sent, the fault it brings, and the reply to request 1 (the drawer) after it.
+    const struct {
+        std::string sent;
+        const char* fault;
+        int drawer;
+    } steps[] = {
+        {"one\n", "after-bytes 4 paper-near-end on", 0x12},
+        {cut(), "at-cut 1 drawer-open on", 0x16},
+        {"two\n" + cut(), "at-cut 2 drawer-open off", 0x12},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fault);
+        ASSERT_TRUE(write_all(fd.get(), step.sent));
+        printer.wait_fault(step.fault);
+        EXPECT_EQ(printer.status(fd.get(), 1), step.drawer);
+        EXPECT_EQ(printer.status(fd.get(), 4), 0x1E);  // near its end, not out
+    }
+    // Neither state stops printing, and a cut past the last rule changes nothing.
+    ASSERT_TRUE(write_all(fd.get(), "three\n" + cut()));
+    for (const char* n : {"1", "2", "3"})
+        EXPECT_EQ(printer.child->read_line(),
+                  (printer.home / "out" / ("receipt-00000000" + std::string(n) + ".png")).string());
+    printer.expect_no_more();
+}
+
+TEST_P(Faults, AfterMsRulesEachFireAtTheirOwnTime)
+{
+    const auto start = std::chrono::steady_clock::now();
+    FaultPrinter printer(GetParam(), "after-ms 100 drawer-open on\nafter-ms 250 drawer-open off\n");
+    ASSERT_FALSE(printer.address.empty());
+    auto fd = printer.connect();
+    // No status is asked for in between: on a slow machine the drawer may be closed again by then.
+    printer.wait_fault("after-ms 100 drawer-open on");
+    printer.wait_fault("after-ms 250 drawer-open off");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    EXPECT_EQ(printer.status(fd.get(), 1), 0x12);
+    printer.expect_no_more();
+}
+
+// Two receipts and three requests are 2 cuts and 23 bytes: short of every rule.
+TEST_P(Faults, RulesNotReachedChangeNothing)
+{
+    FaultPrinter printer(GetParam(),
+                         "after-bytes 100 paper-out on\n"
+                         "at-cut 3 cover-open on\n"
+                         "after-ms 3600000 offline on\n");
+    ASSERT_FALSE(printer.address.empty());
+    auto fd = printer.connect();
+    ASSERT_TRUE(write_all(fd.get(), "one\n" + cut() + "two\n" + cut()));
+    for (const char* n : {"1", "2"})
+        EXPECT_EQ(printer.child->read_line(),
+                  (printer.home / "out" / ("receipt-00000000" + std::string(n) + ".png")).string());
+    for (int n : {1, 2, 4}) EXPECT_EQ(printer.status(fd.get(), n), 0x12) << "request " << n;
+    printer.expect_no_more();
 }
 
 // Names each instance's suffix "tcp" or "pty" after its parameter.
@@ -389,6 +494,8 @@
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
     char byte;
     EXPECT_LE(::recv(next.get(), &byte, 1, 0), 0);
+    // Each rule fired once for each connection.
+    printer.expect_no_more();
 }
 
 // A bad script makes the child exit with status 2, print nothing on stdout and create no out
@@ -410,6 +517,13 @@
         {"at-cut 0 cover-open on\n", {"--tcp", "0"}, 2, ":1: at-cut needs a count from 1"},
         {"after-bytes 5\n", {"--tcp", "0"}, 2, ":1: what happens is missing"},
         {"after-bytes 5 disconnect\n", {"--pty"}, 2, ":1: disconnect needs --tcp"},
+        // A good rule before the bad one does not save the script, nor shift the line number.
+        {"at-cut 1 drawer-open on\nat-cut 2 drawer-open maybe\n", {"--tcp", "0"}, 2,
+         ":2: \"drawer-open\" needs on or off"},
+        {"after-bytes 5 paper-out on\nat-cut 0 cover-open on\n", {"--tcp", "0"}, 2,
+         ":2: at-cut needs a count from 1"},
+        {"after-bytes 4 drawer-open on\nafter-bytes 8 disconnect\n", {"--pty"}, 2,
+         ":2: disconnect needs --tcp"},
         {"after-bytes 5 paper-out on\n", {"--input", "-"}, 2, "--faults needs --pty or --tcp"},
     };
     for (const auto& c : cases) {
